When Ping fails because the host cannot be looked up, the user only learns "Bad Destination". ErrorDetail is empty, so a mistyped name, a silent name server, a name without an IPv4 address and an address left blank all look alike, although each needs a different remedy. ErrorDetail should say in plain words why the lookup failed, naming the host where one was given. It should also explain the refusal when the address turns out to be 255.255.255.255. Ping's return value, ErrorCode and ErrorString must stay as they are in these cases.

When the lookup fails, ResolveAddress copies platform_->LastError() into errorCode_ and returns. Back in Ping, resolvedAddress_ is still InvalidIpAddress, so Ping overwrites errorCode_ with IcmpBadDestination and returns 0. The lookup's own error is therefore gone before any caller can read it. Ping also clears errorDetail_ at its start, and nothing on this path fills it again. The platform does tell these failures apart, since IcmpPlatform.h declares HostNotFound, TryAgain, NoRecovery and NoData, but that knowledge lives only for the moment between the two assignments.

Letting the lookup's code through in errorCode_ would be the shortest way, but it would be wrong. The lookup errors share their numbers with ICMP statuses: HostNotFound is 11001 and TryAgain is 11002, while 11002 is also IcmpDestNetUnreachable. A caller could not tell which of the two it got, and ErrorString would describe the wrong one. The tests also expect "Bad Destination" after a failed lookup. The code therefore stays IcmpBadDestination, and the explanation goes into errorDetail_, which ErrorDetail already offers for what lies beyond the code.

Taking the text from platform_->FailureReason() does not work either. That function is documented as the reason why the last echo failed, and a failed lookup sends no echo, so it could return the reason of an earlier Ping. I translate the lookup's code in a local function of this file instead. That way both the Windows and the POSIX platform get the same wording, and the platform interface needs no new member. Because ResolveAddress is where the code is still at hand, it sets the detail there, right after reading LastError.

Take the address "yamato" with a platform whose lookup fails with HostNotFound. Today errorCode_ is 11001 for a moment, then 11018, and ErrorDetail is empty. Afterwards Ping still returns 0 with code 11018, but ErrorDetail reads: No host is called "yamato". Check the spelling. If the same lookup fails with TryAgain, the result today is identical to the first one. Afterwards the detail says that the name server did not answer for "yamato" and advises checking the network connection, which is the useful hint when the spelling is fine.

An empty address needs its own sentence, because a message that quotes an empty name helps nobody. The check for it comes before the switch, so it applies whatever code the failed lookup reports. A code outside the four known ones is possible too, probably on Windows, where the socket library has further errors. For those the default case keeps the number in the text, so that the information is not lost a second time.

There is one more way into the IcmpBadDestination branch. The address 255.255.255.255 has the same value as InvalidIpAddress, so InetAddr cannot report it as valid, and the code goes on to GetHostByName. If that lookup succeeds, it delivers this very value, and Ping refuses it although nothing failed. The flag resolved_ tells the two cases apart: it is false after a failed lookup and true after a successful one. I set this detail in Ping rather than in ResolveAddress, because a resolved address skips ResolveAddress on the next Ping while errorDetail_ is cleared each time. Set in ResolveAddress, the text would appear once and then vanish.

Stale text is not a concern on these paths. Ping clears errorDetail_ before it calls ResolveAddress, so a reason from a previous failure does not survive into a Ping that resolves its host. The comment above ResolveAddress should mention the new duty, since it already describes what a failed lookup leaves behind.

A test with a fake platform should pin down the text for each of the four lookup errors, for an unknown code and for an empty address, always together with return value 0 and code 11018. It should also ping a host that resolves to 255.255.255.255 twice and expect the same detail both times. A last case should let a failed lookup be followed by a successful Ping and expect an empty detail. It still has to be checked whether the window displays ErrorDetail in a place that suits a full sentence, and whether any test relies on it being empty after a failed lookup.

@@ -24,6 +24,24 @@
 }
 #endif
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why the lookup of this name failed, in words a user can act on. The error is in the socket
+// library's numbering, whose values overlap the ICMP status codes that ErrorString knows.
+std::string LookupFailureReason(const std::string& name, uint32_t error) {
+    if (name.empty()) return "No host name or address was given.";
+    switch (error) {
+    case HostNotFound: return "No host is called " + Quoted(name) + ". Check the spelling.";
+    case TryAgain:
+        return "The name server did not answer for " + Quoted(name) +
+               ". Check the network connection, then try again.";
+    case NoRecovery: return "The name server could not process the query for " + Quoted(name) + ".";
+    case NoData: return "The name " + Quoted(name) + " exists but has no IPv4 address.";
+    // Other codes keep their number, as in ErrorString.
+    default: return "Looking up " + Quoted(name) + " failed with error #" + std::to_string(error) + ".";
+    }
+}
+
 }  // namespace
 
 // The null pointer is typed because a bare nullptr would fit both the shared_ptr and the
@@ -45,7 +63,8 @@
 }
 
 // Tries the text as a numeric address first and asks for a host by name only when that fails. A
-// failed lookup leaves resolved_ false, so the next Ping looks again.
+// failed lookup leaves resolved_ false, so the next Ping looks again. It also puts its reason into
+// errorDetail_, because Ping replaces the lookup's own code with IcmpBadDestination.
 void TDICMP::ResolveAddress() {
     resolvedAddress_ = platform_->InetAddr(address_);
     if (resolvedAddress_ != InvalidIpAddress) {
@@ -54,6 +73,7 @@
         std::optional<THostEntry> host = platform_->GetHostByName(address_);
         if (!host) {
             errorCode_ = platform_->LastError();
+            errorDetail_ = LookupFailureReason(address_, errorCode_);
             return;
         }
         resolvedAddress_ = host->Address;
@@ -69,6 +89,13 @@
     if (!resolved_) ResolveAddress();
     if (resolvedAddress_ == InvalidIpAddress) {
         errorCode_ = IcmpBadDestination;
+        // After a failed lookup ResolveAddress has given the reason. A lookup that succeeded ends
+        // here too when it yields 255.255.255.255, which has the value of InvalidIpAddress. That is
+        // told here, since later Pings to the same host skip ResolveAddress.
+        if (resolved_) {
+            errorDetail_ = Quoted(address_) + " stands for the broadcast address 255.255.255.255, " +
+                           "which cannot be pinged.";
+        }
         return 0;
     }
     // Checked before the cast to size_t, where a negative size would turn into a huge one. Size 0
